A tool row is meant to hold one sentence on its state, but that sentence and the sender name use the agent's tool name exactly as it arrives. With a blank name, the row reads " failed" or "Executing ..." and the sender is "Tool: ", so nobody can tell what ran. A name with a line break in it splits both texts over two lines.

Please make both texts readable for such names. A blank name should read as "unnamed tool", and white space or control characters should show as single spaces, with none at the ends. Ordinary names must read as today, and the stored tool name must stay as given.

A tool row produces two texts that people read. The first is the sentence from DescribeToolStatus, which CreateToolMessage stores as the content of the message. The second is the sender name, which GetSenderName builds as "Tool: " followed by ToolName. Both join fixed words to the raw tool name, and neither looks at what that name contains. This works as long as the name is a plain identifier such as read_file.

The name is the agent's choice, however, and this code has no say in it. An agent can request a tool with an empty name, or with a stray line end left over from how the call was written. Such a run probably ends as Failed, and that is exactly when the user wants to know what went wrong. The cause of the poor text is that one string serves two roles: it is the record of what the agent asked for, and it is also a word in a sentence.

An empty name shows the problem best. With the status Running the present code gives "Executing ...", with Success it gives " completed successfully" with a leading space, and with Failed it gives " failed". The sender is "Tool: " with nothing after the colon. With the new code the three sentences are "Executing unnamed tool...", "unnamed tool completed successfully" and "unnamed tool failed", and the sender is "Tool: unnamed tool".

The second example is a name made of "read", a line feed and "file", with the status Failed. Today the content is "read", a line break and then "file failed", and the sender name breaks at the same point. The new code turns the line feed into one space, so the content is "read file failed" and the sender is "Tool: read file". A name with a tab in front of read_file and a line feed behind it becomes plain read_file in both texts.

I separate the two roles with a helper, MakeToolLabel, which derives the readable form from the raw name. DescribeToolStatus and GetSenderName both call it, so the sentence and the sender cannot disagree about what a tool is called. Handling only the empty string in each of the two functions would be shorter, but a name consisting of one space would still slip through, and the fallback wording would exist twice.

The obvious alternative is to clean the name once in CreateToolMessage and store the result in ToolName. I decide against that because ToolName is a public field that other code may compare with the agent's own name or use to look up a tool, and a cleaned value could then stop matching. It would also miss a row whose ToolName is set directly on the message. ToolName therefore keeps the raw value, and a comment at the assignment says so, because the next reader might otherwise be tempted to tidy it there.

The helper walks over the name once and remembers whether it has passed a gap. It writes a space only when another visible character follows and the label already has text. For that reason gaps at the start and at the end disappear without a separate trimming step, and a run of several gap characters becomes one space. If the label is still empty after the loop, the name had nothing to show and the fallback is returned. This covers the empty name and the name made only of white space with the same test.

TrimStartAndEnd from FString would handle the ends, but it leaves a line break in the middle of the name alone, and that break is half of the problem. I also want to state exactly what counts as a gap, so IsToolNameGap lists it: the control characters up to and including the plain space, the range from 0x7F to 0xA0, and the wider Unicode spaces together with the line and paragraph separators. A null unit falls into the first range, which is useful because an FString may hold one. All of these values fit into one UTF-16 unit and none is a surrogate, so a character stored as two units passes through intact.

Some things stay as they are on purpose. A very long name is not shortened, since the conversation export writes the sender name and cutting it there would lose information. A status outside the three known values still falls through to the empty string after the switch, because that has nothing to do with the name. The cost of the loop is negligible, as tool names are short and each text is built from one pass.

Callers notice a difference only for names with gap characters or without visible text. For read_file and some_tool no character counts as a gap, so the label equals the name and the texts match today's. The export gets the readable sender as well, which I consider right because people read that text too. One point still has to be checked: the view model probably writes a new sentence when a running tool completes, and if it assembles that sentence itself, it would still use the raw name.

A test should create tool messages with an empty name for the three statuses and compare the whole content and the sender name. It should do the same for a name of only spaces and tabs, for a name with a line feed inside, and for one with white space around it. Each of these cases should also verify that ToolName still equals the input. Finally, a case with read_file should pin "Executing read_file..." and "Tool: read_file", so that the ordinary wording cannot drift. FString's operator== ignores case, so these comparisons should go through Equals.

@@ -2,6 +2,56 @@
 
 namespace
 {
+
+	/** White space, line ends and control characters: whatever leaves a hole or a break in a line of text. */
+	bool IsToolNameGap(TCHAR Char)
+	{
+		// Control characters and the plain space; then DEL, the second set of control characters and the no-break space.
+		if (Char <= 0x20 || (Char >= 0x7F && Char <= 0xA0))
+		{
+			return true;
+		}
+		switch (Char)
+		{
+		case 0x1680: // Ogham space mark
+		case 0x2028: // line separator
+		case 0x2029: // paragraph separator
+		case 0x202F: // narrow no-break space
+		case 0x205F: // mathematical space
+		case 0x3000: // ideographic space
+			return true;
+		}
+		// The typographic spaces, from en quad to hair space.
+		return Char >= 0x2000 && Char <= 0x200A;
+	}
+
+	/** The tool's name as people read it: on one line, without space at its ends, and never blank. */
+	FString MakeToolLabel(const FString& ToolName)
+	{
+		FString Label;
+		Label.Reserve(ToolName.Len());
+		bool bGapPending = false;
+		for (const TCHAR Char : ToolName)
+		{
+			if (IsToolNameGap(Char))
+			{
+				bGapPending = true;
+				continue;
+			}
+			// Written only between two visible characters, so that gaps at the ends vanish.
+			if (bGapPending && !Label.IsEmpty())
+			{
+				Label.AppendChar(TEXT(' '));
+			}
+			bGapPending = false;
+			Label.AppendChar(Char);
+		}
+		if (Label.IsEmpty())
+		{
+			return TEXT("unnamed tool");
+		}
+		return Label;
+	}
 
 	TSharedPtr<FChatMessage> MakeChatMessage(EChatMessageType Type, const FString& Content)
 	{
@@ -14,14 +64,15 @@
 
 	FString DescribeToolStatus(const FString& ToolName, EToolStatus Status)
 	{
+		const FString Label = MakeToolLabel(ToolName);
 		switch (Status)
 		{
 		case EToolStatus::Running:
-			return TEXT("Executing ") + ToolName + TEXT("...");
+			return TEXT("Executing ") + Label + TEXT("...");
 		case EToolStatus::Success:
-			return ToolName + TEXT(" completed successfully");
+			return Label + TEXT(" completed successfully");
 		case EToolStatus::Failed:
-			return ToolName + TEXT(" failed");
+			return Label + TEXT(" failed");
 		}
 		return FString();
 	}
@@ -55,6 +106,7 @@
 TSharedPtr<FChatMessage> FChatMessage::CreateToolMessage(const FString& ToolName, const FString& Parameters, EToolStatus Status)
 {
 	TSharedPtr<FChatMessage> Message = MakeChatMessage(EChatMessageType::Tool, DescribeToolStatus(ToolName, Status));
+	// As the agent gave it, even when blank: only the texts for people go through MakeToolLabel.
 	Message->ToolName = ToolName;
 	Message->ToolParameters = Parameters;
 	Message->ToolStatus = Status;
@@ -90,7 +142,7 @@
 	case EChatMessageType::System:
 		return TEXT("System");
 	case EChatMessageType::Tool:
-		return TEXT("Tool: ") + ToolName;
+		return TEXT("Tool: ") + MakeToolLabel(ToolName);
 	case EChatMessageType::ToolSummary:
 		return TEXT("Tool Executions");
 	}
